The two risk warnings share one tick box label, and each has its own setting in config.toml. The tests look only at the warning under test, so a tick that also silenced the other warning would pass unnoticed.

Please have the tests pin down that the warnings are independent when one is confirmed, ticked or closed with a tick left in it. The other must still ask and start no run, and its setting must stay unsaved. Dismissing both in one session must keep both settings. A user who accepts one risk has not accepted the other.

The confirming, ticking and closing tests each take a WarningCase, drive that one warning, and read back members that belong to it, from among c.flag, c.dont_show, c.dismissed and c.key. That is thorough for the warning in hand. It says nothing about the second entry of kWarnings, even though both warnings live in the same OstrelApp and the same settings record.

The most exposed place is the read-back after a ticked confirm. The present lines check that c.key is true in the file and that the reloaded record has c.dismissed set. Both are positive checks on one setting. No check there says that the other setting is still false.

A mix-up of this kind is easy to make. The two settings are sibling bool fields of AppConfig, both false by default, and save_to_file writes all 41 settings at once. If a confirm handler set the wrong field as well as the right one, the wrong value would reach config.toml in the same save, without any error.

As a concrete case, take c as kWarnings[0], the messenger warning, and suppose its confirm set both settings to true. Under the present lines the file gives true for ban_warning_dismissed, the reloaded record gives true for the same field, and the test passes. Under the new lines the lookup with other_than(c).key also gives true, but false is expected, so the test fails and its trace says which warning was being driven.

I want one way to name the counterpart of a case. other_than compares the address of its argument with &kWarnings[0] and returns the remaining entry, so kWarnings[0] gives kWarnings[1], and kWarnings[1] gives kWarnings[0]. The address comparison works only for references into the array, and its comment says so. The loops over kWarnings bind such references, and the closing cases hold one too.

I considered putting a pointer to the counterpart into WarningCase itself. That would make the table refer to its own elements and give every row a field that merely repeats its position. With exactly two warnings, a small function is clearer. A third warning would make "the other" ambiguous, and the helper would have to be rethought then anyway.

The common check goes into expect_other_untouched, which reads three things of the other warning: its open flag, its tick-box flag and its setting in app.config. It takes an OstrelApp& rather than a WarningUi, because the closing test works on a test::WindowsUi called fresh. It uses EXPECT_FALSE for all three, so one failure does not hide the next, and its SCOPED_TRACE names the other warning.

In the plain confirm test I also count runs for the other kind. After finish_run the present line expects w.runs(c) to be 1, which would still hold if the confirm had started a run of each kind. With the messenger case, the new expectation is that w.runs(other_than(c)) is 0 next to that 1, so a run handed to the wrong engine shows up at once.

The unsaved state is only half of what a user notices; the other half is that the second warning really appears. So one new test dismisses c, lets its run end, and then makes the other request. It expects the other window to be drawn with its box unticked, app.running to be false and no run of the other kind. It goes through both orders, because a fault may well sit in only one of the two handlers.

The closing test ticks the box before it uses the cross or the cancel button, and its box_kept field records whether that tick is still there on reopening. For the second warning it is kept, so the application can hold a leftover tick while the messenger warning is open. A confirm that looked at the wrong tick-box flag would then save a setting nobody confirmed. I give this case its own test: tick, close with the cross, open the other, confirm it unticked, and expect neither setting to be set and the file to be byte for byte what it was.

The opposite error is also possible: the second save could lose what the first one stored, for example by writing from a stale copy of the settings. A test that starts a fresh UI for each warning cannot catch this. I therefore dismiss both in one WarningUi, read the file with the independent TOML reader and through AppConfig::load_from_file, and then make both requests again. Each should start at once, which takes its run count from 1 to 2.

Two of the new tests need the same sequence of request, tick, confirm and finished run, so it becomes WarningUi::dismiss. It asserts that the warning opened and that the setting was taken. A failed ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on with a half-prepared state.

I keep the expectations to what the existing checks already imply. I do not look at the job queue after a finished run, because whether the fake pool empties it would still have to be checked. I do not assert on last_error at the end of a run either. That the second warning opens normally after a run of the first kind is probably safe, since neither request should depend on which kind ran before.

Nothing in the program changes, and the present expectations all stay as they are. The new checks describe the behaviour I expect the application to have already; their value is that a later change to either confirm handler cannot quietly widen what a single tick means. The comment at the top of the tests should state this rule too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The two risk warnings headless: opened by the run requests, confirming starts the run on
 // the fake engines (a ticked box saves the setting first, and the next request starts at
-// once), the cross and "Отмена" start and save nothing, and what the warnings draw.
+// once), the cross and "Отмена" start and save nothing, and what the warnings draw. Each warning
+// answers for itself alone: a tick in one neither silences the other nor saves its setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
      &OstrelApp::request_start_avito, [](const test::FakeEngines& e) { return e.avito_runs.size(); }},
 };
 
+// The warning that is not the given one, which must be an element of kWarnings itself.
+const WarningCase& other_than(const WarningCase& warning) {
+  return &warning == &kWarnings[0] ? kWarnings[1] : kWarnings[0];
+}
+
+// Nothing done with the given warning has reached the other one: it is not open, its box is not
+// ticked and its setting is not taken.
+void expect_other_untouched(OstrelApp& app, const WarningCase& warning) {
+  const WarningCase& other = other_than(warning);
+  SCOPED_TRACE(std::string("the other warning: ") + other.what);
+  EXPECT_FALSE(app.*other.flag);
+  EXPECT_FALSE(app.*other.dont_show);
+  EXPECT_FALSE(app.config.*other.dismissed);
+}
+
 // One driver at a time: each case draws its own.
 struct WarningUi {
   OstrelApp& app() { return ui.app(); }
@@ -78,6 +94,17 @@
     ASSERT_TRUE(ui.frames_until([&] { return !app().running; }));
   }
 
+  // Requests the run, ticks the box, confirms and lets the run end. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+  void dismiss(const WarningCase& c) {
+    request(c);
+    ASSERT_TRUE(app().*c.flag);
+    ui.click_in(c.window, kBox);
+    ui.click_in(c.window, c.confirm);
+    ASSERT_TRUE(app().config.*c.dismissed);
+    finish_run();
+  }
+
   test::WindowsUi ui;
 };
 
@@ -104,7 +131,10 @@
     // With the box left unticked, confirming writes nothing to the settings file.
     EXPECT_EQ(test::read_all(app.config_path), before);
     w.finish_run();
-    // The engines see the run only after the worker job has run.
+    expect_other_untouched(app, c);
+    // The engines see the run only after the worker job has run, and it is a run of this
+    // warning's kind alone.
+    EXPECT_EQ(w.runs(other_than(c)), 0u);
     EXPECT_EQ(w.runs(c), 1u);
     ui.frames(1);
     // One frame after confirming, the warning is no longer drawn.
@@ -138,6 +168,10 @@
     auto reloaded = core::AppConfig::load_from_file(app.config_path);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_TRUE((*reloaded).*c.dismissed);
+    // The save writes every setting, so the other warning's one is in the file too, still false.
+    EXPECT_EQ(test::read_with_tomllib(app.config_path)[other_than(c).key], false);
+    EXPECT_FALSE((*reloaded).*other_than(c).dismissed);
+    expect_other_untouched(app, c);
     w.finish_run();
     EXPECT_EQ(w.runs(c), 1u);
 
@@ -181,6 +215,7 @@
     EXPECT_FALSE(fresh.app().running);
     EXPECT_TRUE(fresh.fakes().threads->jobs.empty());
     EXPECT_FALSE(fresh.app().config.*c.dismissed);
+    expect_other_untouched(fresh.app(), c);
     EXPECT_EQ(test::read_all(fresh.app().config_path), before);
     fresh.frames(1);
     EXPECT_FALSE(fresh.window_drawn(c.window));
@@ -254,6 +289,85 @@
     EXPECT_TRUE(app.last_error->starts_with("config.toml: ")) << *app.last_error;
     w.finish_run();
     EXPECT_EQ(w.runs(c), 1u);
+  }
+}
+
+TEST(RiskWarnings, DismissingOneWarningLeavesTheOtherAsking) {
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    const WarningCase& other = other_than(c);
+    WarningUi w;
+    auto& ui = w.ui;
+    OstrelApp& app = w.app();
+    ASSERT_NO_FATAL_FAILURE(w.dismiss(c));
+    EXPECT_EQ(w.runs(c), 1u);
+
+    // The other request is still held back by its own warning, whose box starts unticked.
+    w.request(other);
+    EXPECT_TRUE(app.*other.flag);
+    ASSERT_TRUE(ui.window_drawn(other.window));
+    EXPECT_FALSE(ui.window_drawn(c.window));
+    EXPECT_FALSE(ui.item_checked_in(other.window, kBox));
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(w.runs(other), 0u);
+  }
+}
+
+TEST(RiskWarnings, ATickLeftInAClosedWarningIsNotSavedByConfirmingTheOther) {
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    const WarningCase& other = other_than(c);
+    WarningUi w;
+    auto& ui = w.ui;
+    OstrelApp& app = w.app();
+    const std::string before = test::read_all(app.config_path);
+    w.request(c);
+    ASSERT_TRUE(app.*c.flag);
+    ui.click_in(c.window, kBox);
+    ASSERT_TRUE(app.*c.dont_show);
+    ui.click_in(c.window, "×");
+    ASSERT_FALSE(app.*c.flag);
+
+    // Both boxes carry the same label, yet the tick belongs to the closed warning.
+    w.request(other);
+    ASSERT_TRUE(ui.window_drawn(other.window));
+    EXPECT_FALSE(ui.item_checked_in(other.window, kBox));
+    ui.click_in(other.window, other.confirm);
+    EXPECT_TRUE(app.running);
+    EXPECT_FALSE(app.config.*c.dismissed);
+    EXPECT_FALSE(app.config.*other.dismissed);
+    EXPECT_EQ(test::read_all(app.config_path), before);
+    w.finish_run();
+    EXPECT_EQ(w.runs(other), 1u);
+    EXPECT_EQ(w.runs(c), 0u);
+  }
+}
+
+TEST(RiskWarnings, BothWarningsDismissedInOneSessionStayDismissed) {
+  WarningUi w;
+  OstrelApp& app = w.app();
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(w.dismiss(c));
+  }
+
+  // The second save keeps what the first one stored.
+  auto reloaded = core::AppConfig::load_from_file(app.config_path);
+  ASSERT_TRUE(reloaded.ok());
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::read_with_tomllib(app.config_path)[c.key], true);
+    EXPECT_TRUE((*reloaded).*c.dismissed);
+  }
+
+  // Neither request is held back any more.
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    w.request(c);
+    EXPECT_FALSE(app.*c.flag);
+    EXPECT_TRUE(app.running);
+    w.finish_run();
+    EXPECT_EQ(w.runs(c), 2u);
   }
 }
 
